When the desktop window runs and the process gets SIGINT, SIGTERM or SIGHUP, it dies on the spot: the close sequence is skipped, so a running job is not ended properly and changed settings are lost. A controlling program or a session logout can easily cause this.

These signals should close the window in the usual orderly way, cancelling an open modal dialog first. The exit code should then be 128 plus the signal number, so that a stopped run is not mistaken for a finished one. Signals ignored at start stay ignored, and repeating the same signal still kills a process that hangs.

Once the window is up, RunDesktopInApplication ends in an orderly way only when the window closes. QApplication::exec() returns after that, window.Close() runs once more, and the function returns state.LastJobFailed. Nothing on this path deals with signals, and Qt does not turn SIGTERM into a quit by itself. The default action therefore applies: the process ends inside exec(), and neither window.Close() nor any destructor runs.

That matters because the close sequence does real work. In this program it aborts and joins the running device job, releases the data and, outside an unattended run, stores the settings. A hidden unattended window has no button to press, so a signal is the natural way for a controlling program to stop it. In that case the device job is cut off in the middle of its work.

The signal handler itself can do very little. It may run on any thread, including a job thread, and it must not touch Qt objects. I therefore let it store the signal number in a std::atomic<int>, with a static_assert that the type is always lock-free, and do the closing on the user interface thread. A QTimer looks at the number every 200 milliseconds. A pipe with a QSocketNotifier would avoid the polling, but it brings in descriptors, their error handling and platform calls. The timer needs only the standard library and Qt, and a delay of at most about a fifth of a second does not matter when the event loop is responsive.

The handler also sets the signal it received back to SIG_DFL. The first SIGTERM asks for an orderly close, and a second SIGTERM ends the process at once, as it does today. This keeps a way out if closing hangs while it waits for a job. The reset applies to that one signal only, so a SIGTERM followed by a SIGHUP at logout does not cut the orderly close short.

Modal dialogs need care. While one is open, its caller is still on the stack and probably works on data that closing releases. A person cannot normally close the main window in that situation, but a timer still fires in the nested event loop. The tick therefore closes QApplication::activeModalWidget() first and returns, which lets the caller unwind before a later tick looks again. Several stacked dialogs are closed one after the other. A message box that refuses to close without an answer holds up the orderly close, and the repeated signal is the way out there. Whether each progress display and native file dialog counts as the active modal widget still has to be checked.

The exit code has to change as well. If the function kept returning LastJobFailed after a signal, a run stopped before its job finished could report 0, depending on whether aborting marks the job as failed. That would look like success to a controlling program. I return 128 plus the signal number, the convention shells use. The number is recorded only when the signal is what closes the window. If the window has already closed for another reason, the result of the job stands.

Two examples show the difference. With SIGTERM, which is 15 on Linux, during exec(), the present code never reaches window.Close(), and the parent sees a process killed by signal 15. With the new code the next tick closes the window, exec() returns, and the exit code is 143. Ctrl+C in a terminal sends SIGINT, which is 2, and gives 130 in the same way. When the person closes the window and no signal arrives, the recorded number is 0 and LastJobFailed is returned as now.

The place where the signals are taken over also matters. I do it after session.Initialise has succeeded and before window.LoadView(). Initialise may show boxes of its own, and closing the window halfway through it would be a new situation for the session. A signal during that short time therefore acts as it does today. The object that holds the handlers is declared after the window, so it is destroyed first and its timer never refers to a dead window.

A signal that was ignored when the process started must stay ignored. This is what nohup relies on for SIGHUP, and some shells do the same with SIGINT for background jobs. The constructor checks the handler that std::signal returns and puts SIG_IGN back in that case. The destructor restores each previous handler. This is important because the function also runs inside an application that exists already, such as the one of the tests, and that process must not keep handlers that only record a number nobody reads.

A test can use the started callback: raise SIGTERM there and expect the function to return 143 with the window closed. A second test can open a modal dialog from a single-shot timer, raise SIGINT, and expect the dialog to be rejected and the result to be 130. A third can set SIGHUP to SIG_IGN, raise it in the callback, close the window normally, and check that the usual exit code is returned and that SIGHUP is still ignored afterwards.

@@ -2,11 +2,17 @@
  * Chooses between the command-line program and the desktop window, and runs the latter from
  * argument parsing to its exit code. A conversion asked for on the command line is parsed first
  * and handed to the session through AppState; the window then loads its view and the event loop
- * runs until it closes.
+ * runs until it closes. SIGINT, SIGTERM and SIGHUP close the window too, so that they end the
+ * program through the same close sequence.
  */
 #include "ui/qt/desktop_program.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +28,11 @@
 
 namespace {
 
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopPollMs = 200;
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
 bool HasDisplay() {
   // One variable with a value is enough; one that is set but empty does not count.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -30,6 +41,61 @@
   }
   return false;
 }
+
+// The stop signal that arrived last, 0 for none. The handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+  stopSignal.store(number);
+  // The same signal once more ends the process at once, in case closing hangs.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal closes the window instead of killing the process.
+class StopSignals {
+ public:
+  explicit StopSignals(MainWindow& window) : window_(window) {
+    stopSignal.store(0);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(kStopPollMs);
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that closed the window, 0 when none did.
+  int EndedBy() const { return endedBy_; }
+
+ private:
+  void Tick() {
+    const int number = stopSignal.load();
+    if (number == 0 || window_.Closed()) return;
+    // The caller of an open dialog may still use what closing releases: cancel the dialog and
+    // look again at the next tick, after its caller has had the chance to return.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->close();
+      return;
+    }
+    timer_.stop();
+    endedBy_ = number;
+    window_.Close();
+  }
+
+  MainWindow& window_;
+  QTimer timer_;
+  std::array<void (*)(int), kStopSignals.size()> previous_{};
+  int endedBy_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +146,8 @@
     window.Close();
     return state.LastJobFailed.load();
   }
+  // Refers to the window, so it is declared after it.
+  StopSignals stop(window);
   window.LoadView();
   // LoadView or the started callback may already have closed the window. Entering the loop then
   // would wait for a quit that has passed.
@@ -91,6 +159,8 @@
     if (!window.Closed()) QApplication::exec();
   }
   window.Close();
+  // The job may have been cut short without counting as failed; the exit code must still tell.
+  if (stop.EndedBy() != 0) return kExitSignalBase + stop.EndedBy();
   return state.LastJobFailed.load();
 }
 
